When a GetParametersByPath answer carries a number too large for the field it belongs to, the reader does not notice. A Version above the signed 64-bit maximum comes back as a negative version. A LastModifiedDate given in epoch seconds, as a JSON number or as a string holding one, is taken as a good time stamp even when the clock cannot represent it. Such an answer should be refused like one with a member of the wrong type, with an error naming the member and its value. Values that fit must read as before, and existing error texts must stay.

JsonReader reads the members of one JSON object and records the first one of the wrong type, so that the caller can refuse the answer. That works for types, but neither Int nor Timestamp asks whether a number of the right type fits the field it goes into. A number that doesn't fit becomes some other value, and err stays empty, so nothing tells the caller that the value is wrong.

Int is the clearer case. Its only test is is_number_integer, which in nlohmann::json is true for both the signed and the unsigned integer kinds. The parser stores a number written without a minus sign as unsigned, so everything from 9223372036854775808 up to the unsigned 64-bit maximum passes the test. Then get<int64_t> does a plain conversion, which wraps.

With Version set to 9223372036854775808, the present lines return -9223372036854775808 and record nothing. A number one step beyond the unsigned maximum is different: the parser falls back to a floating-point value, is_number_integer is false, and the answer is refused with "Version is not an integer". So a moderately oversized number is accepted with the wrong sign, while a larger one is refused, which is hard to defend. With the new lines the first number gives "GetParametersByPath: Version is out of range: 9223372036854775808", and the second keeps the error it gets now.

Timestamp has the same gap in another form. A JSON number goes straight to EpochSeconds as a double, whatever its size. Time is a system_clock time point, and where that clock counts nanoseconds it ends a little after 9223372036 seconds, in the year 2262. A sender that writes milliseconds in place of seconds, for example 1709543210123, is far past that. I don't know exactly what EpochSeconds makes of such a value. It probably wraps or clamps, and neither is the time that was sent.

With the new lines, 1709543210123 on a nanosecond clock gives "GetParametersByPath: LastModifiedDate is out of range: 1709543210123". A normal value such as 1709543210.123 passes the range test and reaches EpochSeconds as the same double as before, so its result is unchanged. Negative values within the range, meaning dates before 1970, pass too.

I derive the two limits from Time::min() and Time::max() instead of writing numbers down, because the tick of system_clock differs between standard libraries. On a library whose clock counts microseconds, the range is a thousand times wider and 1709543210123 seconds really can be represented, so accepting it there is right. The cast to whole seconds truncates towards zero, which places both limits just inside the real range. EpochSeconds works to the microsecond, so rounding at a limit cannot push the result over. The price is that the last fraction of a second at each end is refused, which no real time stamp will ever meet.

FitsTime tests that the value lies between the limits, not that it lies outside them. A NaN fails both comparisons and is therefore refused. JSON text cannot spell a NaN, but a json value built in code can hold one, and this form costs nothing extra.

A time stamp can also arrive as a string, and ParseTimestamp accepts plain epoch seconds such as "1.7e9" besides ISO 8601 dates. If only the bare number were checked, the quoted form of the same oversized value could still get through. PlainNumber therefore recognises a text that is nothing but a decimal number, and Timestamp applies the same range test to it. Dates keep going through ParseTimestamp alone, and how it treats a far-off year remains its own matter.

For strings I keep ParseTimestamp first and do the range test only after it succeeds. The reverse order would give a text that ParseTimestamp already refuses a new message if it happened to be an oversized number. In the chosen order such a text still fails with "is not a time stamp", and the range error appears only where a wrong time would otherwise be returned.

PlainNumber uses strtod and not std::from_chars, because some standard libraries only recently gained the floating-point overload of from_chars, and I don't want this reader to depend on that. strtod is more lenient than I need: it accepts "inf", "nan", hexadecimal and leading blanks. A filter on the allowed characters removes those first. A date without a time, such as "2024-02-27", passes the filter, but strtod stops at the first hyphen, and the comparison of end with the end of the text rejects it. A text such as "1e400" comes back as infinity, which FitsTime refuses.

Clamping would be the other way to deal with these values. I decide against it because a clamped version or date is still a value the service never sent, and the caller could not tell it from a real one. Leaving the field absent is no better, since the comment on err says that nullopt already stands for a missing member as well as a bad one. Recording an error follows the rule the reader already has, and the p.err check in the list loop passes it on unchanged.

The message gets its own function, OutOfRange, next to Fail. Fail builds "{} is not {}", and "Version is not an integer" would be untrue for a number that is an integer. OutOfRange also includes the value, because seeing thirteen digits where ten are expected explains the fault at once. It keeps the rule that only the first error is recorded. Version and LastModifiedDate are the members read through Int and Timestamp, so the text of a parameter's value never ends up in this message.

There is one consequence callers can notice. A page with an oversized Version or LastModifiedDate now fails as a whole, where before it was returned with a wrong field. The option registry takes only a parameter's name and value, so it would not have noticed the wrong field, and now it gets an error for that page. I accept this because a wrongly typed Version already has exactly that effect, and the declared contract of the reading function is to refuse bad members.

Tests should pin the edges through ReadGetParametersByPath. Version 9223372036854775807 must read as itself and 9223372036854775808 must give the range error; the smallest signed value must still pass. For LastModifiedDate, 1e300 is out of range on any clock in use, so it suits both the bare and the quoted form, though for the quoted form a portable test should only require an error, since ParseTimestamp may refuse it first. An ordinary quoted number and an ISO date should still read. The fuzz target that feeds arbitrary parsed JSON to this function then also exercises the new checks without any change.

@@ -2,14 +2,18 @@
  * Fetches SSM parameters by path one page at a time and offers them to the option registry as a
  * parameter store. A store request goes down through the client, which builds the JSON body, sends
  * it and has the answer checked and turned into structs, and an error at any step comes back as
- * the Result. No layer here loops over pages: the caller hands the returned token in again until
- * none comes back. The factory works in a fixed order, region, then credentials, then client,
- * since each needs the one before.
+ * the Result. A number in the answer that its field cannot hold is such an error too. No layer
+ * here loops over pages: the caller hands the returned token in again until none comes back. The
+ * factory works in a fixed order, region, then credentials, then client, since each needs the one
+ * before.
  */
 #include "cloud/ssm.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "cloud/endpoints.h"
@@ -21,8 +25,40 @@
 
 constexpr std::string_view kOp = "GetParametersByPath";
 
+// The whole seconds that Time can hold on either side of the epoch. The cast cuts both towards
+// zero, so a value at a limit still fits after it is rounded to the microsecond.
+constexpr double kMinEpochSeconds =
+    static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
+                            Time::min().time_since_epoch())
+                            .count());
+constexpr double kMaxEpochSeconds =
+    static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(
+                            Time::max().time_since_epoch())
+                            .count());
+
+// True when Time can hold `seconds` since the epoch; false for a NaN.
+bool FitsTime(double seconds) {
+  return seconds >= kMinEpochSeconds && seconds <= kMaxEpochSeconds;
+}
+
+// The value of a text that is nothing but a decimal number ("1709543299",
+// "1.7e9"); absent for any other text, dates included. A number too large
+// for a double comes back as infinity.
+std::optional<double> PlainNumber(const std::string& text) {
+  // strtod alone would also take "inf", "nan", hexadecimal and leading blanks.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // "2024-02-27" gets past the filter, but strtod stops at its first "-". An empty text converts
+  // nothing, which the second test catches.
+  if (end != text.c_str() + text.size() || text.empty()) return std::nullopt;
+  return value;
+}
+
 // Reads members of one JSON object, remembering the first of the wrong
-// type; null counts as absent.
+// type or with a number its field cannot hold; null counts as absent.
 class JsonReader {
  public:
   // Keeps only a reference, so the object must outlive the reader.
@@ -34,25 +70,42 @@
     if (!v->is_string()) return Fail(key, "a string");
     return v->get<std::string>();
   }
-  // Only JSON integers pass: 3 is read, while 3.0 and "3" are recorded as errors.
+  // Only JSON integers that an int64_t can hold pass: 3 is read, while 3.0, "3" and
+  // 9223372036854775808 are recorded as errors.
   std::optional<int64_t> Int(const char* key) {
     const nlohmann::json* v = Find(key);
     if (v == nullptr) return std::nullopt;
     if (!v->is_number_integer()) return Fail(key, "an integer");
+    // The parser stores a number without a minus sign as unsigned, and get<int64_t> would wrap
+    // one above the signed maximum to a negative value.
+    if (v->is_number_unsigned() &&
+        !std::in_range<int64_t>(v->get<uint64_t>())) {
+      return OutOfRange(key, *v);
+    }
     return v->get<int64_t>();
   }
+  // Epoch seconds, as a number or as a string holding one, must lie within what Time can hold.
   std::optional<Time> Timestamp(const char* key) {
     const nlohmann::json* v = Find(key);
     if (v == nullptr) return std::nullopt;
-    if (v->is_number()) return EpochSeconds(v->get<double>());
-    if (v->is_string()) {
-      if (Result<Time> t = ParseTimestamp(v->get<std::string>())) return *t;
-    }
-    return Fail(key, "a time stamp");
-  }
-
-  // The readers return nullopt for an absent member and for a wrong type alike, so callers must
-  // check this after reading to tell them apart.
+    if (v->is_number()) {
+      const double seconds = v->get<double>();
+      if (!FitsTime(seconds)) return OutOfRange(key, *v);
+      return EpochSeconds(seconds);
+    }
+    if (!v->is_string()) return Fail(key, "a time stamp");
+    const std::string text = v->get<std::string>();
+    Result<Time> t = ParseTimestamp(text);
+    if (!t) return Fail(key, "a time stamp");
+    // Checked only after the parse, so a text that ParseTimestamp refuses is reported as no time
+    // stamp, whatever its size.
+    const std::optional<double> seconds = PlainNumber(text);
+    if (seconds && !FitsTime(*seconds)) return OutOfRange(key, *v);
+    return *t;
+  }
+
+  // The readers return nullopt for an absent member, a wrong type and a number out of range alike,
+  // so callers must check this after reading to tell an absent member from a bad one.
   Error err;
 
  private:
@@ -63,6 +116,14 @@
   }
   std::nullopt_t Fail(const char* key, const char* want) {
     if (!err) err = Errorf("{}: {} is not {}", kOp, key, want);
+    return std::nullopt;
+  }
+  // For a value of the right type that its field cannot hold. The value is part of the text, since
+  // it often shows the cause, such as milliseconds sent in place of seconds.
+  std::nullopt_t OutOfRange(const char* key, const nlohmann::json& value) {
+    if (!err) {
+      err = Errorf("{}: {} is out of range: {}", kOp, key, value.dump());
+    }
     return std::nullopt;
   }
 
@@ -134,7 +195,8 @@
       param.last_modified_date = p.Timestamp("LastModifiedDate");
       param.arn = p.String("ARN");
       param.data_type = p.String("DataType");
-      // One check covers all the reads above; a single bad member fails the whole page.
+      // One check covers all the reads above; a single bad member, be it of the wrong type or out
+      // of range, fails the whole page.
       if (p.err) return Unexpected(p.err);
       out.parameters->push_back(std::move(param));
     }
